When an export drops the sound or changes the speed and its composition cannot be built, the failure text often points the user at the wrong thing. A missing or damaged source is reported as "the source has no video track", although the file could not be read at all. When a track is refused, the bare reason arrives without saying whether picture or sound caused it. These failures should say that the source could not be read and why, or name the track at fault along with the reason. A readable source without video should keep its present text.

`compositionFor()` reports its failures through `*error`, and there are three of them: no video track, a video track that cannot be inserted, and an audio track that cannot be inserted. The first writes a fixed sentence. The other two hand the `error` pointer straight to `insertTimeRange()` and return null with whatever text that call leaves there. The texts matter because they are probably all that the video tools have to show a user whose export failed.

The fixed sentence is wrong for one common case. `MediaAsset::open()` never returns null; for a file it cannot read, it returns an asset with `isReadable()` false, an error text, and whatever was read before the fault. A missing file therefore normally gives an empty list of video tracks, and the `video.isEmpty()` check blames the absence of a video track. The user goes looking for a problem with the content of the file, while the real reason sits unused in `asset.error()`.

The insert failures have a different weakness. `insertTimeRange()` returns false with a text for an empty or invalid range or for a media type mismatch, and both calls pass the same `whole` range. The two failures can therefore end in the same words, and nothing added here tells picture from sound. That difference is useful to the user: if the audio track is the obstacle, dropping the sound could let the export through, whereas a refused video track leaves no such way out.

I want one small helper, `compositionError()`, that takes the asset, a sentence for the symptom and an optional reason. If the asset is not readable, it answers with "the source could not be read" and the asset's own error. Otherwise it answers with the symptom and the reason. When the detail is empty it returns the sentence alone, so no text ends in a dangling colon. Putting the readability question in the helper also covers a damaged file whose tracks were read but whose duration was not: the insert would then complain about the range, which is only a consequence of the read fault.

The obvious alternative is to reject every unreadable asset before looking at its tracks. I decide against it because it changes more than text. An asset can be unreadable and still carry a video track and a duration, and today such a source gets past these checks if the inserts succeed. Refusing it early would turn an export that may work into a certain failure. So the helper is consulted only where the function is already about to return null, and the set of requests that fail stays as it is.

Take a request with `dropAudio` set and a source that does not exist, and suppose the asset's error is "cannot open the file". The present lines give "the source has no video track". The new ones give "the source could not be read: cannot open the file". For a readable sound file with the same request, both give "the source has no video track", because the asset is readable and no reason is passed.

Now take a readable source with a `timeScale` of 0.5 whose audio insert fails with, say, "the time range is empty". Today the outcome carries just those words. Afterwards it carries "the audio track could not be used: the time range is empty". A refused video track gets the same form with "the video track could not be used". The reason goes into a local string first, and `*error` receives the finished sentence, so the original reason survives in full at the end.

A test should pin down the missing source with `dropAudio` set, expecting `Failed` and a text that starts with "the source could not be read", and the readable source without video, expecting the unchanged sentence exactly. Callers that compare the insert reasons for equality would notice the new prefix; whether any do still has to be checked, though matching on free text seems unlikely. The signatures stay the same, and the only comment that needs more is the one above `compositionFor()`, which should now say what a null result leaves in `*error`.

@@ -55,23 +55,43 @@
     return ExportStatus(int(status));
 }
 
+// The text reported when no composition can be built. An unreadable source takes precedence: its
+// missing tracks or empty duration only follow from the read fault, so the asset's own error is
+// given instead of the symptom. Otherwise the symptom is named, with the reason when there is one.
+QString compositionError(const media::MediaAsset &asset, const QString &symptom, const QString &reason = {})
+{
+    const bool readable = asset.isReadable();
+    const QString text = readable ? symptom : QStringLiteral("the source could not be read");
+    const QString detail = readable ? reason : asset.error();
+    // No detail, no colon: the sentence stands on its own.
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
 // The source's first video track (and, unless dropped, its first audio
-// track) over the whole duration, scaled to duration * timeScale.
+// track) over the whole duration, scaled to duration * timeScale. Null when
+// that cannot be built; *error then says whether the source, its picture or
+// its sound was at fault.
 std::shared_ptr<media::MutableComposition> compositionFor(const media::MediaAsset &asset,
                                                           const VideoExportRequest &request, QString *error)
 {
     const QList<media::MediaTrack> video = asset.tracksWithMediaType(media::MediaType::Video);
     // Checked before first() is used below, which requires a non-empty list.
     if (video.isEmpty()) {
-        *error = QStringLiteral("the source has no video track");
+        *error = compositionError(asset, QStringLiteral("the source has no video track"));
         return nullptr;
     }
     auto composition = std::make_shared<media::MutableComposition>();
     const media::MediaTimeRange whole{media::MediaTime::zero(), asset.duration()};
     media::CompositionTrack *videoTrack = composition->addMutableTrack(media::MediaType::Video);
+    // Kept apart from *error, because the bare reason does not say which track it is about.
+    QString reason;
     if (!videoTrack->insertTimeRange(whole, media::SourceTrackRef::fromAsset(asset, video.first()),
-                                     media::MediaTime::zero(), error))
+                                     media::MediaTime::zero(), &reason)) {
+        *error = compositionError(asset, QStringLiteral("the video track could not be used"), reason);
         return nullptr;
+    }
     // The transform is carried over because the inserted frames are stored unrotated; without it a
     // recording made upright could play sideways.
     videoTrack->setPreferredTransform(video.first().preferredTransform);
@@ -81,8 +101,10 @@
         // An audio track that cannot be inserted fails the whole composition instead of giving a
         // silent output.
         if (!audioTrack->insertTimeRange(whole, media::SourceTrackRef::fromAsset(asset, audio.first()),
-                                         media::MediaTime::zero(), error))
+                                         media::MediaTime::zero(), &reason)) {
+            *error = compositionError(asset, QStringLiteral("the audio track could not be used"), reason);
             return nullptr;
+        }
     }
     // Scaling comes after both inserts so that picture and sound are stretched together: 10 s with
     // a timeScale of 0.5 becomes 5 s, which is double speed.
